The device time tests pin only part of what the packed time promises. Hour, minute and second are not read back directly from known words, `<=` and `>=` are not exercised, and refusal to pack is checked only for the year and the month, with one of the two words examined afterwards. Please cover all six fields: where their bits lie, how many seconds one step adds, how they decide the order under every comparison operator, and what packing refuses. Every operator should also be shown to throw on an invalid time. A slip in a single field would silently misdate measurements.

The device time is two 16-bit words holding six fields of different widths. `word0` carries the second, the minute and the month, and `word1` carries the hour, the day and the year minus 2000. With such a layout the likely mistakes are small and local: a shift that is off by one, a mask that is too narrow, or a field left out of a comparison. The tests should therefore take the fields one at a time, and the present ones do that only in places.

The known-words test shows this. It takes 0x708B and 0x3A4D, checks the text "13:02:11  18.7.2014", and then reads `year()`, `month()` and `day()`. The other three accessors are not called there, so they are covered at most through the text. For those words `hour()` must give 13, `minute()` 2 and `second()` 11. Stating these values directly makes a failure point at the accessor instead of at a whole formatted string.

One known time is not enough to separate the fields, because its values leave many bits at zero. A minute of 2 sets a single bit, so a minute mask that had lost its upper bits would still return 2. I want a table in which one field has all its bits set while the rest of both words is zero. For example, 0x0FC0 in `word0` with a zero `word1` must read as minute 63, with second 0, month 0, day 0, hour 0 and year 2000. If a mask is too wide or a shift is wrong, either the 63 changes or a neighbouring field stops being zero.

The same table can check the other direction at little cost. Passing the six expected values to `at()` must give back exactly the words they were read from, which `sameWords` compares without any calendar check. That matters because month 0 and day 0 are no calendar date, so `operator==` would throw on these rows. `pack` is documented to build such times unchecked, so the rows are legitimate inputs. Comparing against literal words also avoids the weakness of a pure round trip, where `pack` and the accessors could share the same mistake and still agree.

For the seconds count, the present lines start from 0x1000 and 0x0020, which is the very start of 2000 and gives 0, and then add 0x40 to `word0` to get 60. That is a clear way to pin one field, and I extend it to the other five. One more second gives 1, one more hour gives 3600 and one more day gives 86400. One more month gives 31 * 86400, because January is the month being passed, and one more year gives 366 * 86400, because 2000 is a leap year.

The upper end of the count deserves an absolute value as well. The nearby check on the last minute of 2063 only subtracts two counts, so an error common to both would cancel out. The years 2000 to 2063 contain 64 * 365 + 16 = 23376 days, so the last second is 23376 * 86400 - 1 = 2019686399. This is below the largest 32-bit `int`, 2147483647, which means that both the function's return type and the constant expression in the test are safe.

The ordering test uses `janLate` and `febEarly` with `<` and `>`, and then an equal pair with `==` and `!=`. Neither `<=` nor `>=` appears, and the month is the only field that decides the order of the two times. All six operators go through `compareTimes`, but each has its own condition on the result, so a wrong condition in one of them is not caught by testing another. The result of `compareTimes` is documented as -1, 0 or 1, and that can be checked directly too.

I prefer one ascending list over a separate pair for each field. Each entry is later than its predecessor because of one field, while the next finer field is smaller wherever there is one. For example, 2020-02-28 23:59:59 is followed by 2020-02-29 22:59:59, where the day is greater and the hour is smaller. Comparing every entry with every other by index covers earlier, equal and later for all six operators. If finer fields were given too much weight, or a field were ignored, at least one neighbouring pair would come out wrong.

A nested loop has one drawback, which is that a failing line does not say which pair was involved. A `SCOPED_TRACE` with the formatted text of both times solves this, and `formatDeviceTime` accepts any bit pattern, so the trace itself cannot throw. A `std::vector` keeps the index loop simple, and the header for it is already included.

For invalid times, the comment says that a comparison throws whichever side the bad time is on, but the lines below it try only `t < good` and `good == t`. I add the other four operators and alternate the side. I also compare an invalid time with itself through `compareTimes`. A shortcut for equal words would return 0 there, whereas the contract is to throw when either time is invalid.

The packing test refuses 1999, 2064 and month 16, then looks only at `word0`. The day, hour, minute and second have limits of their own: 32, 32, 64 and 64 are the first values that do not fit their bits. At present, nothing in these lines would notice if minute 64 were accepted and cut to 0. I put all the refusals in a table and check both words against 0x1234 and 0x5678 after each call, so a partial write to `word1`, or a write that a later refusal follows, cannot go unnoticed.

The three existing refusals stay as rows of that table, and the two accepted limits after it remain as they are. The test's name speaks only of years, so I widen it to fields, which anyone selecting it by name will notice. The opening comment should also say that bits, order and packing limits are now covered field by field. Only the tests change, and each expected value follows from the documented layout or from calendar arithmetic, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the packed two-word device time: its text and fields, seconds counted from 2000-01-01,
- * calendar ordering, refusal of invalid fields, the limits of packing, and the encode/decode round
- * trip. Formatting always returns text, while comparison and second counting throw
- * DateConversionError when a field is outside the calendar.
+ * Tests the packed two-word device time: its text and the bits of each field, seconds counted from
+ * 2000-01-01, calendar ordering by each field, refusal of invalid fields, the packing limit of each
+ * field, and the encode/decode round trip. Formatting always returns text, while comparison and
+ * second counting throw DateConversionError when a field is outside the calendar.
  */
 #include "records/kwVxTime.h"
 
@@ -27,9 +27,30 @@
   EXPECT_EQ(t.year(), 2014);
   EXPECT_EQ(t.month(), 7);
   EXPECT_EQ(t.day(), 18);
+  EXPECT_EQ(t.hour(), 13);
+  EXPECT_EQ(t.minute(), 2);
+  EXPECT_EQ(t.second(), 11);
   const unsigned char body[] = {0x70, 0x8B, 0x3A, 0x4D};
   // fromBytes takes the high byte of each word first, so 0x70, 0x8B gives 0x708B.
   EXPECT_TRUE(sameWords(TVerdanixTime::fromBytes(body), t));
+}
+
+TEST(DeviceTime, EachFieldHasItsOwnBits) {
+  // One field at a time has all its bits set; the rest of both words is zero.
+  struct Case { uint16_t w0, w1; int y, mo, d, h, mi, s; } cases[] = {
+      {0x003F, 0x0000, 2000, 0, 0, 0, 0, 63},
+      {0x0FC0, 0x0000, 2000, 0, 0, 0, 63, 0},
+      {0xF000, 0x0000, 2000, 15, 0, 0, 0, 0},
+      {0x0000, 0x001F, 2000, 0, 0, 31, 0, 0},
+      {0x0000, 0x03E0, 2000, 0, 31, 0, 0, 0},
+      {0x0000, 0xFC00, 2063, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TVerdanixTime t = words(c.w0, c.w1);
+    EXPECT_EQ(std::vector<int>({t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()}),
+              std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_TRUE(sameWords(at(c.y, c.mo, c.d, c.h, c.mi, c.s), t));
+  }
 }
 
 TEST(DeviceTime, TextAcceptsEveryBitPattern) {
@@ -45,6 +66,14 @@
   EXPECT_EQ(secondsSince2000(words(0x1000, 0x0020)), 0);
   // Adding 0x40 to word0 adds exactly one minute.
   EXPECT_EQ(secondsSince2000(words(0x1040, 0x0020)), 60);
+  // One step of each other field: second, hour, day, month (January), year (the leap year 2000).
+  EXPECT_EQ(secondsSince2000(words(0x1001, 0x0020)), 1);
+  EXPECT_EQ(secondsSince2000(words(0x1000, 0x0021)), 3600);
+  EXPECT_EQ(secondsSince2000(words(0x1000, 0x0040)), 86400);
+  EXPECT_EQ(secondsSince2000(words(0x2000, 0x0020)), 31 * 86400);
+  EXPECT_EQ(secondsSince2000(words(0x1000, 0x0420)), 366 * 86400);
+  // 2000 to 2063 are 64 * 365 + 16 = 23376 days; the last second still fits an int.
+  EXPECT_EQ(secondsSince2000(at(2063, 12, 31, 23, 59, 59)), 23376 * 86400 - 1);
   // 2000 is a leap year: 2000-03-01 is day 60.
   EXPECT_EQ(secondsSince2000(at(2000, 3, 1, 0, 0, 0)), 60 * 86400);
   EXPECT_EQ(secondsSince2000(at(2063, 12, 31, 23, 59, 59)) - secondsSince2000(at(2063, 12, 31, 23, 59, 0)), 59);
@@ -60,6 +89,33 @@
   EXPECT_TRUE(febEarly > janLate);
   EXPECT_TRUE(janLate == at(2020, 1, 31, 0, 0, 0));
   EXPECT_FALSE(janLate != at(2020, 1, 31, 0, 0, 0));
+}
+
+TEST(DeviceTime, EachFieldDecidesTheOrder) {
+  // Each time is later than the one before by the field named, while the next finer field is smaller.
+  const std::vector<TVerdanixTime> ascending = {
+      at(2019, 12, 31, 23, 59, 59),
+      at(2020, 1, 31, 23, 59, 59),  // year
+      at(2020, 2, 28, 23, 59, 59),  // month
+      at(2020, 2, 29, 22, 59, 59),  // day
+      at(2020, 2, 29, 23, 58, 59),  // hour
+      at(2020, 2, 29, 23, 59, 58),  // minute
+      at(2020, 2, 29, 23, 59, 59),  // second
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const TVerdanixTime& a = ascending[i];
+      const TVerdanixTime& b = ascending[j];
+      SCOPED_TRACE(formatDeviceTime(a) + " against " + formatDeviceTime(b));
+      EXPECT_EQ(compareTimes(a, b), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ((a < b), (i < j));
+      EXPECT_EQ((a > b), (i > j));
+      EXPECT_EQ((a <= b), (i <= j));
+      EXPECT_EQ((a >= b), (i >= j));
+      EXPECT_EQ((a == b), (i == j));
+      EXPECT_EQ((a != b), (i != j));
+    }
+  }
 }
 
 TEST(DeviceTime, InvalidFieldsShowButDoNotCompare) {
@@ -78,6 +134,12 @@
     // An invalid time throws on either side of a comparison.
     EXPECT_THROW((void)(t < good), DateConversionError);
     EXPECT_THROW((void)(good == t), DateConversionError);
+    EXPECT_THROW((void)(t > good), DateConversionError);
+    EXPECT_THROW((void)(good <= t), DateConversionError);
+    EXPECT_THROW((void)(t >= good), DateConversionError);
+    EXPECT_THROW((void)(good != t), DateConversionError);
+    // Equal words on both sides do not make an invalid time comparable.
+    EXPECT_THROW((void)compareTimes(t, t), DateConversionError);
     EXPECT_THROW(secondsSince2000(t), DateConversionError);
   }
   // The same day that is refused in 2021 is accepted in the leap year 2020.
@@ -90,13 +152,19 @@
   }
 }
 
-TEST(DeviceTime, PackRefusesYearsThatWouldWrap) {
+TEST(DeviceTime, PackRefusesFieldsThatWouldWrap) {
+  // The year before 2000, then the first value past the bits of each field.
+  struct Case { int y, mo, d, h, mi, s; } refused[] = {
+      {1999, 12, 31, 23, 59, 59}, {2064, 1, 1, 0, 0, 0}, {2020, 16, 1, 0, 0, 0},
+      {2020, 1, 32, 0, 0, 0}, {2020, 1, 1, 32, 0, 0}, {2020, 1, 1, 0, 64, 0},
+      {2020, 1, 1, 0, 0, 64}};
   TVerdanixTime t{0x1234, 0x5678};
-  // Each refusal returns false and leaves t's words as they were.
-  EXPECT_FALSE(packDeviceTime(1999, 12, 31, 23, 59, 59, t));
-  EXPECT_FALSE(packDeviceTime(2064, 1, 1, 0, 0, 0, t));
-  EXPECT_FALSE(packDeviceTime(2020, 16, 1, 0, 0, 0, t));
-  EXPECT_EQ(t.word0, 0x1234);  // untouched
+  // Each refusal returns false and leaves both of t's words as they were.
+  for (const auto& c : refused) {
+    EXPECT_FALSE(packDeviceTime(c.y, c.mo, c.d, c.h, c.mi, c.s, t));
+    EXPECT_EQ(t.word0, 0x1234);
+    EXPECT_EQ(t.word1, 0x5678);
+  }
   ASSERT_TRUE(packDeviceTime(2063, 12, 31, 23, 59, 59, t));
   EXPECT_EQ(formatDeviceTime(t), "23:59:59  31.12.2063");
   ASSERT_TRUE(packDeviceTime(2000, 1, 1, 0, 0, 0, t));
